The tunnel test follows a single GET with a fresh client and then ends, so most of what the tunnel entry is for goes unchecked. Nothing shows that the next request goes to the tunnel first once it has answered, that a POST arrives there once with its query and body intact, or what happens when the core stops after the tunnel has become the sticky base. Please cover these three situations against a real running core. The existing checks must stay, as must the skips for a missing core binary or missing root rights.

The one case in this suite does two jobs. It finds the core's binary, starts a TestServer, writes the hosts and configuration files, launches IsolatedCore, waits for the port and registers it. Then it sends one GET and checks the outcome. All the preparation lives in local variables of that test body, so a second case could only get a running core by repeating the whole sequence.

What the single request shows is useful but narrow. It starts with no sticky base, finds that the direct attempt fails, and ends with "tunnel+" plus the primary as the sticky base. The value of a sticky base only shows on the following request, and the test ends before there is one. A regression that saved the entry but ignored it afterwards would pass.

Two more gaps matter for the same reason. Methods other than GET do not go through the race but try one entry after another, so a GET says little about a POST. A core can also be stopped while the tunnel is the sticky base, and that is when the client has to drop an entry it has just learnt to prefer.

I move the preparation into the fixture's SetUp. The two GTEST_SKIP exits and the ASSERT_TRUE checks are valid there, because SetUp returns void, and googletest does not run the test body after a skip or a fatal failure in SetUp. The skip conditions and their messages therefore keep working and cover the new cases as well. A helper called from each body would be weaker, because each caller would have to check whether the helper had skipped or failed.

I define SetUp outside the class, because its body is long and the fixture reads better as a short list of what a case can use: primary_base(), config_request(), the server and the core. The core becomes a std::optional, since it can only be built once the files and the port exist. I fill it with emplace, which constructs it in place, so no temporary IsolatedCore is destroyed and signals the process it has just started.

Member order matters here. server_ is declared before core_, so the core is destroyed first and the server after it, which is the order the two locals have today. Both go before the base fixture's members, so the folder holding the hosts file outlives the core that has it mounted. The fixture's destructor body runs before any of this and still takes back the port source.

For the stopped core I need to end the process in the middle of a test. The destructor already does this correctly with SIGTERM and a blocking waitpid, so I turn that code into stop() and let the destructor call it. The new part is that stop() sets pid_ to -1 after reaping. Without that, the destructor would later signal a number that the system may have given to another process. The guard on pid_ <= 0 then makes the second call harmless. The comment in running() gives the destructor as its reason for forgetting the pid, so it has to name stop() now.

I could instead have reset the optional to stop the core. That would work, but it hides the point of the test behind the lifetime of an object, and core_->stop() says what is happening. I also leave the port source registered after the stop. It then describes a core that has died without the client having been told, and the tunnel entry stays on offer with a port that refuses.

Take a server on port 40000 as an example. Today the test checks that the entries are https://primary.orla.test:40000 followed by tunnel+https://primary.orla.test:40000, sends one GET, and expects 2 attempts and 1 hit. Under the new lines those checks stay as they are. A further case sends the GET twice. After the first, it expects the list to be reversed, with the tunnel in front, and it expects the second GET to report 1 attempt and the server to count 2 hits in total.

That attempt count needs care. A GET race may bring in a second entry when the first is slow, so on a loaded machine a correct client could report 2 attempts. The shared test fixture has OneEntryAtATime for this purpose: it launches an entry only once the one before has settled. I use it in the two cases that send a second request. The existing case does not need it, because its direct attempt fails in any event and the count is 2 either way.

For the POST, I script a route that answers 201 and send the body {"a":1} to a path with the query lang=en. The direct attempt fails on the name, the tunnel answers, and I expect 2 attempts. I then look at the server's own record: exactly one request, with the method POST, the target including its query, and the body in compact form. The size check on that record is the important one, because a POST delivered twice is worse than one that fails. I fill the optional body with emplace from a parsed JSON text, which avoids any doubt about implicit conversions between the JSON type and std::optional.

For the stopped core, the first GET must succeed and leave the tunnel as the sticky base, and I assert both, because the rest means nothing otherwise. After stop(), neither entry can answer: the name still does not resolve in this process, and the proxy port refuses. The expected outcome is Unreachable after 2 attempts, with no sticky base in memory and the server still at 1 hit. I leave the failure kind unchecked, because two attempts fail for different reasons and which of them is reported is probably a detail of the executor. I also do not check sticky.json there, since forgetting the sticky base is documented as affecting memory only.

A background probe of the primary may start once the tunnel is sticky. It goes to the primary directly, so it should fail on the same unresolved name and neither reach the server nor change the sticky base. The hit counts therefore remain exact. This rests on the assumption the existing case already makes, that primary.orla.test resolves only inside the core's namespace.

The cost is one core process per case instead of one for the suite. Sharing a core between cases would be quicker, but the last case kills it, and the hit counts would run into each other. A fresh server, core and client state per case keeps every number in the checks explainable from that case alone. The name of the existing case stays the same, so any filter that selects it still does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "api/client.h"
@@ -44,7 +45,7 @@
   return ok;
 }
 
-// The stand-in core in a mount namespace of its own; stopped (by its pid) when the object goes.
+// The stand-in core in a mount namespace of its own; stopped (by its pid) by stop() or when the object goes.
 class IsolatedCore {
  public:
   IsolatedCore(const fs::path& bin, const fs::path& config, const fs::path& hosts) {
@@ -62,15 +63,19 @@
     // early exit seen by running().
     if (::posix_spawnp(&pid_, "unshare", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
-  ~IsolatedCore() {
+  ~IsolatedCore() { stop(); }
+  // Ends the core and returns once it has been reaped. The pid is then forgotten, so a second call
+  // does nothing.
+  void stop() {
     // kill() with 0 or -1 would signal a whole group of processes, so the guard must come first.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   // Asks without blocking. If the process has ended, this call also reaps it, and the pid is
-  // forgotten so that the destructor cannot signal an unrelated process that was given the same
+  // forgotten so that stop() cannot signal an unrelated process that was given the same
   // number.
   [[nodiscard]] bool running() {
     if (pid_ <= 0) return false;
@@ -91,14 +96,32 @@
   TunnelEntry() { set_seeds({}); }
   // Takes back the port callback, so that the state no longer offers a tunnel entry.
   ~TunnelEntry() override { set_core_proxy_port_source(state_, {}); }
+
+  void SetUp() override;
+
+  // The server under the name that only the core can resolve.
+  [[nodiscard]] std::string primary_base() const {
+    return "https://primary.orla.test:" + std::to_string(server_.port());
+  }
+  [[nodiscard]] ApiRequest config_request() const {
+    ApiRequest request;
+    request.method = "GET";
+    request.base = primary_base();
+    request.path = "/api/v1/client/config";
+    return request;
+  }
+
+  TestServer server_{orla::test::Tls::Root1Named};
+  // Set by SetUp(); gone before the server and the data folders.
+  std::optional<IsolatedCore> core_;
 };
 
-TEST_F(TunnelEntry, APrimaryReachableOnlyThroughTheCoreAnswersThroughTheTunnelEntry) {
+// Starts the core and offers its port to the client; skips the case where no such core can run.
+void TunnelEntry::SetUp() {
   const fs::path bin = orla::test::bin_dir() / "sing-box";
   if (!fs::exists(bin)) GTEST_SKIP() << "the stand-in core is not built";
 
-  TestServer server(orla::test::Tls::Root1Named);
-  server.on("GET", "/api/v1/client/config", Reply::with(200, R"({"ok":true})"));
+  server_.on("GET", "/api/v1/client/config", Reply::with(200, R"({"ok":true})"));
   // A port on which nothing listens, so the core can take it.
   const std::uint16_t mixed = orla::test::refused_port();
   ASSERT_TRUE(files::write_in_place(tmp_.path() / "hosts", "127.0.0.1 localhost\n127.0.0.1 primary.orla.test\n"));
@@ -106,20 +129,19 @@
       tmp_.path() / "core.json",
       R"({"log":{"level":"warn"},"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"127.0.0.1","listen_port":)" +
           std::to_string(mixed) + R"(}],"outbounds":[{"type":"direct","tag":"direct"}]})"));
-  IsolatedCore core(bin, tmp_.path() / "core.json", tmp_.path() / "hosts");
+  core_.emplace(bin, tmp_.path() / "core.json", tmp_.path() / "hosts");
   // Waits up to 100 times 50 ms, about 5 seconds, and stops early when the port accepts or the
   // core has ended.
-  for (int i = 0; i < 100 && core.running() && !accepts(mixed); ++i) std::this_thread::sleep_for(50ms);
-  if (!core.running()) GTEST_SKIP() << "cannot run the core in a mount namespace of its own (needs root)";
+  for (int i = 0; i < 100 && core_->running() && !accepts(mixed); ++i) std::this_thread::sleep_for(50ms);
+  if (!core_->running()) GTEST_SKIP() << "cannot run the core in a mount namespace of its own (needs root)";
   // A core that ended was skipped above; one that runs but does not listen is a real failure.
   ASSERT_TRUE(accepts(mixed));
   set_core_proxy_port_source(state_, [mixed] { return mixed; });
-
-  const std::string primary = "https://primary.orla.test:" + std::to_string(server.port());
-  ApiRequest request;
-  request.method = "GET";
-  request.base = primary;
-  request.path = "/api/v1/client/config";
+}
+
+TEST_F(TunnelEntry, APrimaryReachableOnlyThroughTheCoreAnswersThroughTheTunnelEntry) {
+  const std::string primary = primary_base();
+  const ApiRequest request = config_request();
   // The direct entry comes first, so the tunnel is used only after the direct attempt has failed.
   EXPECT_EQ(entry_endpoints(state_, primary), (std::vector<std::string>{primary, "tunnel+" + primary}));
   const auto outcome = send_with_endpoint_choice(state_, request, {}, {});
@@ -136,7 +158,58 @@
   ASSERT_TRUE(sticky);
   EXPECT_EQ(sticky->base, "tunnel+" + primary);
   // The single hit confirms that the direct attempt never reached the server.
-  EXPECT_EQ(server.hits("/api/v1/client/config"), 1u);
+  EXPECT_EQ(server_.hits("/api/v1/client/config"), 1u);
+}
+
+TEST_F(TunnelEntry, OnceItHasAnsweredTheTunnelEntryIsAskedFirst) {
+  // A slow answer must not bring in the second entry: the attempts are counted below.
+  const OneEntryAtATime paced(state_);
+  const std::string primary = primary_base();
+  const ApiRequest request = config_request();
+  ASSERT_TRUE(std::holds_alternative<Answered>(send_with_endpoint_choice(state_, request, {}, {})));
+
+  EXPECT_EQ(entry_endpoints(state_, primary), (std::vector<std::string>{"tunnel+" + primary, primary}));
+  const auto outcome = send_with_endpoint_choice(state_, request, {}, {});
+  ASSERT_TRUE(std::holds_alternative<Answered>(outcome));
+  EXPECT_EQ(std::get<Answered>(outcome).entry, "tunnel+" + primary);
+  EXPECT_EQ(std::get<Answered>(outcome).attempts, 1u);
+  EXPECT_EQ(server_.hits("/api/v1/client/config"), 2u);
+}
+
+TEST_F(TunnelEntry, APostArrivesOnceAndWholeThroughTheTunnelEntry) {
+  server_.on("POST", "/api/v1/notes", Reply::with(201, R"({"id":7})"));
+  ApiRequest request;
+  request.method = "POST";
+  request.base = primary_base();
+  request.path = "/api/v1/notes?lang=en";
+  request.body.emplace(nlohmann::json::parse(R"({"a":1})"));
+
+  const auto outcome = send_with_endpoint_choice(state_, request, {}, {});
+  ASSERT_TRUE(std::holds_alternative<Answered>(outcome));
+  const auto& answered = std::get<Answered>(outcome);
+  EXPECT_EQ(answered.response.status, 201);
+  EXPECT_EQ(answered.entry, "tunnel+" + primary_base());
+  EXPECT_EQ(answered.attempts, 2u);
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/api/v1/notes?lang=en");
+  EXPECT_EQ(seen[0].body, R"({"a":1})");
+}
+
+TEST_F(TunnelEntry, ACoreThatStopsLeavesThePrimaryUnreachableAndNoStickyBase) {
+  const OneEntryAtATime paced(state_);
+  const ApiRequest request = config_request();
+  ASSERT_TRUE(std::holds_alternative<Answered>(send_with_endpoint_choice(state_, request, {}, {})));
+  ASSERT_EQ(sticky_base(state_), "tunnel+" + primary_base());
+
+  // The port source still answers, as when a core dies unnoticed: the tunnel is tried and refused.
+  core_->stop();
+  const auto outcome = send_with_endpoint_choice(state_, request, {}, {});
+  ASSERT_TRUE(std::holds_alternative<Unreachable>(outcome));
+  EXPECT_EQ(std::get<Unreachable>(outcome).attempts, 2u);
+  EXPECT_FALSE(sticky_base(state_).has_value());
+  EXPECT_EQ(server_.hits("/api/v1/client/config"), 1u);
 }
 
 }  // namespace
